Three of the sound board tests each write a whole asset tree of their own, although they only need every sound to be in its place. The ten-second burst test also repeats work in each of its 600 frames: it allocates a new list of sounds and, once the pool should be full, counts all playing voices twice. These tests should do that setup and per-frame work no more often than they need to. The load on the board and every existing check must stay as they are. The test that plays every sound in turn should also confirm that each sound's file was loaded.

The repeated work is of two kinds. The first is setup: the one-frame limit test, the burst test and the pause test each open with SoundTree tree(true) and then call tree.makeBoard(). The second is inside the burst test, whose first loop runs for 600 frames, so anything wasteful in its body is paid for 600 times. Neither kind makes a check stronger, so both can go without costing any coverage.

The setup is not free. SoundTree writes ten minutes of silence at 100 samples a second, which is 60000 samples, and then hard-links that file under the name of every other sound. All three tests pass true and so get the same content. None of them removes or spoils a file in the lines where it sets up its board. When the three run in one process, the same tree is therefore written and deleted three times.

I want one whole tree per process, created when a test first needs it. A function-local static inside makeWholeBoard does exactly that. It is constructed on the first call, reused on later calls and destroyed at program exit, when the TempFolder inside it removes the files. A run filtered down to tests that never call makeWholeBoard does not write the shared tree at all, which a global object could not offer.

The usual Google Test tool for this is a fixture with SetUpTestSuite, but it fits badly here. TEST_F takes the fixture class's name as the suite name, and the suite is called SoundBoard, which is already the name of the class under test. I would have to rename the suite, and that would break any filter or script that selects these tests by name. A free function in an unnamed namespace leaves the test names alone.

Sharing brings one risk: a test could damage the tree for the tests after it. Declaring the tree const does not prevent this, because remove and spoil are both const members of SoundTree. For that reason makeWholeBoard returns only the board and never exposes the tree. A test that wants broken files still has to construct its own SoundTree, and the comment at the top of the file should say so, since it now speaks of a single tree of the test's own.

Boards sharing a tree is not a new situation. The burst test already makes a second board, fresh, from the same tree as the first, and expects every sound to play on it. What the sharing relies on is that a board leaves the files as it found them. That deserves an explicit check, so the loop over fresh should also expect isLoaded to be true for each sound after its frame. This costs one query per sound and no additional board.

In the burst loop, playFrame takes a const std::vector<SOUND>&, and the call passes a braced list. Each frame therefore builds a temporary vector of three elements, which means a heap allocation, and throws it away. Two of the three sounds, GOBLIN_KILLED and SHOT_ARROW, never change; only SOUND(frame % SOUND_COUNT) does. One vector can serve the whole run if its last element is overwritten before each frame. The loop over fresh has the same shape, with no constant sounds and one changing sound.

Since both loops follow this pattern, I would put it in a small class, FrameRun. Its constructor copies the constant sounds and appends one slot, and its play member fills the slot and calls the existing playFrame. The changing sound stays last, so the board receives the requests in today's order. The default of 60 requests per sound matches playFrame, and the loop over fresh still passes 1. The class lives in this file because no other file needs it.

The second waste in the loop is the pool count. ASSERT_LE calls board->voicesPlaying() in every frame, and from frame 10 on ASSERT_EQ calls it again with nothing played in between. The count probably has to ask each voice for its status, so the second call repeats real work. Over 600 frames the present code makes 1191 such calls: 600 for the upper bound and 591 for the equality. Storing the result in a local const int brings that down to 600.

Frame 10 shows both savings. Today it allocates a list of GOBLIN_KILLED, SHOT_ARROW and SOUND(10), which is HERO_HURT, makes 180 requests and counts the pool twice. Afterwards it writes HERO_HURT into the last slot of the existing vector, makes the same 180 requests in the same order and counts once. Frame 9 is a useful edge case, because SOUND(9) is GOBLIN_KILLED itself. The list then names that sound twice, both before and after, so the board still gets 120 requests for it.

I also considered cutting the requests. The comment above the loop speaks of sixty kills and a shot, while playFrame asks for all three sounds sixty times each, so a single request for the shot would be cheaper. That would make the burst milder, however, and the burst is the point of this test. For the same reason I keep all 600 frames and the equality check from frame 10 on. Only work that the board never sees should disappear.

The failure behaviour hardly shifts. If the silence cannot be written, the ASSERT_TRUE in SoundTree fails in whichever test asks for the tree first, the hard link to the missing file then throws out of the constructor, and the later tests try to build the tree again and most likely fail the same way, because a static whose construction threw is not kept. The problem is still reported, and the first failure names the cause. With --gtest_repeat the tree survives from one repetition to the next, which is harmless as long as nobody alters it.

The gain depends on how the tests are launched. If the runner starts a separate process for each test, every process still writes its own tree, so the sharing saves nothing there, though it costs nothing either. Parallel processes cannot collide, because TempFolder gives each one a unique folder name. The savings in the burst loop apply either way. I have no timings to offer; the case rests on counting the repeated work, and that count falls without any check being relaxed.

@@ -1,6 +1,7 @@
 // The sound board: its voices under a burst, the limits of one frame, silence while paused, and
-// files that are missing or spoiled. The board plays from an asset tree of the test's own
-// (SoundTree.h). Sounds running on under the mute have a file of their own
+// files that are missing or spoiled. The boards play from asset trees of the tests' own
+// (SoundTree.h): one whole tree for the tests that only read it, and a tree apart for each case
+// that removes or spoils files. Sounds running on under the mute have a file of their own
 // (SoundBoardUnderTheMuteTest.cpp): the sound switch's notice needs a display.
 #include "SoundBoard.h"
 
@@ -22,12 +23,47 @@
 
 namespace fs = std::filesystem;
 
+namespace
+{
+// A board that plays from the whole asset tree, every sound in its place. The tree is written
+// once, for the first test that asks, and removed when the program ends. It is not handed out
+// itself: SoundTree lets even a const tree lose or spoil a sound, and the tests that follow
+// would find it so. A test that breaks files makes a SoundTree of its own.
+std::unique_ptr<SoundBoard> makeWholeBoard()
+{
+    static const SoundTree tree(true);
+    return tree.makeBoard();
+}
+
+// The frames of a long run: each asks for the same steady sounds and, after them, for one more
+// that changes from frame to frame. One list serves the whole run, where a list written out in
+// the call would be allocated again for every frame.
+class FrameRun
+{
+public:
+    explicit FrameRun(const std::vector<SOUND>& steady = {}) : m_sounds(steady)
+    {
+        m_sounds.push_back(SOUND(0)); // the place of the sound in turn
+    }
+
+    // A new frame with sound as the one in turn; every sound of the frame is asked for as many
+    // times as playFrame is told.
+    void play(SoundBoard& board, SOUND sound, int times = 60)
+    {
+        m_sounds.back() = sound;
+        playFrame(board, m_sounds, times);
+    }
+
+private:
+    std::vector<SOUND> m_sounds;
+};
+} // namespace
+
 TEST(SoundBoard, OneFrameStartsEachSoundOnceAndOnlyAFewSoundsInAll)
 {
     static_assert(SoundBoard::MaxSoundsPerFrame + 2 <= SOUND_COUNT);
     static_assert(SoundBoard::MaxSameSoundPerFrame <= SoundBoard::VoicesPerSound);
-    SoundTree tree(true);
-    auto board = tree.makeBoard();
+    auto board = makeWholeBoard();
 
     std::vector<SOUND> asked;
     for (int sound = 0; sound < SoundBoard::MaxSoundsPerFrame + 2; ++sound)
@@ -47,17 +83,19 @@
 
 TEST(SoundBoard, BurstsFrameAfterFrameStayWithinThePool)
 {
-    SoundTree tree(true);
-    auto board = tree.makeBoard();
+    auto board = makeWholeBoard();
     // Sixty kills and a shot in every frame for ten seconds of play, and one more sound each
     // frame, every sound in turn: more than the pool can hold.
+    FrameRun burst({GOBLIN_KILLED, SHOT_ARROW});
     for (int frame = 1; frame <= 600; ++frame)
     {
-        playFrame(*board, {GOBLIN_KILLED, SHOT_ARROW, SOUND(frame % SOUND_COUNT)});
-        ASSERT_LE(board->voicesPlaying(), SoundBoard::VoiceCount) << "frame " << frame;
+        burst.play(*board, SOUND(frame % SOUND_COUNT));
+        // Counted once a frame: nothing is played between the two checks.
+        const int playing = board->voicesPlaying();
+        ASSERT_LE(playing, SoundBoard::VoiceCount) << "frame " << frame;
         if (frame >= 10)
         {
-            ASSERT_EQ(board->voicesPlaying(), SoundBoard::VoiceCount) << "frame " << frame;
+            ASSERT_EQ(playing, SoundBoard::VoiceCount) << "frame " << frame;
         }
         // The newest sounds are never the ones cut.
         const int expected = std::min(frame, SoundBoard::VoicesPerSound);
@@ -67,10 +105,13 @@
 
     // Every sound in turn, one a frame: once the pool is full, each new sound takes the voice
     // of the one that has played longest.
-    auto fresh = tree.makeBoard();
+    auto fresh = makeWholeBoard();
+    FrameRun single;
     for (int sound = 0; sound < SOUND_COUNT; ++sound)
     {
-        playFrame(*fresh, {SOUND(sound)}, 1);
+        single.play(*fresh, SOUND(sound), 1);
+        // The board before this one played from the same files and left them whole.
+        EXPECT_TRUE(fresh->isLoaded(SOUND(sound))) << SoundBoard::fileName(SOUND(sound));
         EXPECT_EQ(fresh->voicesPlaying(), std::min(sound + 1, SoundBoard::VoiceCount));
         EXPECT_EQ(fresh->voicesPlaying(SOUND(sound)), 1) << SoundBoard::fileName(SOUND(sound));
         if (sound >= SoundBoard::VoiceCount)
@@ -85,8 +126,7 @@
 
 TEST(SoundBoard, SilentWhilePausedAndNothingPlaysLateOnResume)
 {
-    SoundTree tree(true);
-    auto board = tree.makeBoard();
+    auto board = makeWholeBoard();
     playFrame(*board, {SHOT_MAGIC, GOBLIN_HIT, HERO_HURT});
     ASSERT_EQ(board->voicesPlaying(), 3);
 
